When PlaybackDuringEditsOnlySeesWholeEventsInTickOrder fails on its count of broken events, the report gives only that number. It does not say what an offending event contained or which rule it broke: the range of track and value, the grid of 60 ticks, or the order within a batch. A race like this may not show up again on the next run, so the report should describe the first broken event in words, together with its faults and its predecessor in the batch. A failure because playback saw no events should also say so plainly. What counts as broken must stay the same.

The playback thread in this test checks each event that Advance copies into due. One condition joins three rules with ||: IsValid must hold, the tick must be a multiple of 60, and the tick must not be lower than that of the previous entry in the batch. If any rule fails, the code increments broken and does nothing else. After the join, EXPECT_EQ(broken, 0) can therefore report only a number against 0, and the event itself is gone.

That is thin for a test whose failures depend on how two threads interleave. An event with a track outside the twelve suggests a torn or freed record, while two sound events in the wrong order suggest a problem with insertion or with the scan index. These lead to different places in the list code, yet both end up as the same count. Since the next run may well pass, the first failure has to carry the evidence with it.

Take a batch whose third entry has target 0x11, track 7, value 64 and tick 61, and whose second entry has tick 120. Today the grid rule fails, || stops there, and broken becomes 1, so the order violation is not even evaluated. With the new code, the message starts with "event 3 of" and the batch count, then gives "type 1 parameter 1, track 7, tick 61, value 64; tick not a multiple of 60; tick out of order", and ends with the description of the event at tick 120. A valid event at tick 180 that follows one at tick 60 passes all three rules, so it adds nothing to the count or to the text, now or afterwards.

I evaluate the three rules separately and collect their texts in faults, instead of using an else-if chain that names only the first. A damaged record can easily break several rules at once, and seeing them together says more about the damage. The outcome per event is unchanged: faults is non-empty exactly when the old condition is true, and broken still rises by one for such an event, however many rules it breaks. Three separate counters would be the obvious alternative, but they would still not show any field values.

Only the first broken event is put into words. A real defect could damage a great many events across the batches, and a line for each would bury the useful one, while the total stays available in broken. The existing comment says that failures are counted in the thread and asserted after the join, and I keep to that. Putting EXPECT calls inside the loop would also flood the output and would move the assertions away from the test's own thread.

The text is a plain std::string beside three atomics, so its safety needs an argument. Only the playback thread touches firstBroken while it runs, and the test reads it after playback.join(), which orders those writes before the read. No lock or atomic is needed, but the declaration deserves a comment, because someone who copies the pattern could otherwise read the string inside the editing loop. An empty faults string for each sound event is cheap, since common library implementations do not allocate for it.

Formatting the fields has one trap. target, track and value are uint8_t, and streaming such a field prints a character, so track 7 would come out as a control character. Describe uses std::to_string throughout and splits the target byte with Type() and Parameter(), which return int32_t. The first entry of a batch has no predecessor, so the part about the previous event must depend on i > 0, just as the order rule does. The file also needs the string header, since it now uses std::string directly.

EXPECT_GT(seen, 0) has a similar weakness: it fails with a bare 0, although the meaning is that playback never got an event and so checked nothing. A short sentence there makes clear that the run proved nothing about the events. The new texts appear only on failure, so a passing run cannot pin down their wording. What must hold is that the checks stay as strict as they are, with broken expected to be 0 and seen expected to be above 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
   const int32_t count = list.Advance(tick, due);
   for (int32_t i = 0; i < count; ++i) ticks.push_back(due[i].tick);
   return ticks;
+}
+
+// Puts an event into words for failure messages, as in "type 1 parameter 1, track 7, tick 60,
+// value 64". to_string is used because a stream prints a uint8_t as a character.
+std::string Describe(const ControllerEvent& event) {
+  return "type " + std::to_string(event.Type()) +
+         " parameter " + std::to_string(event.Parameter()) +
+         ", track " + std::to_string(event.track) +
+         ", tick " + std::to_string(event.tick) +
+         ", value " + std::to_string(event.value);
 }
 
 TEST(ControllersTest, EventLayoutIsTheFileRecord) {
@@ -121,6 +132,8 @@
   ControllerList list;
   std::atomic<bool> done = false;
   std::atomic<int32_t> broken = 0, seen = 0;
+  // Belongs to the playback thread until the join; only then may the test read it.
+  std::string firstBroken;
   std::thread playback([&] {
     ControllerEvent due[64];
     while (!done) {
@@ -131,10 +144,19 @@
         for (int32_t i = 0; i < count; ++i) {
           const ControllerEvent& event = due[i];
           // Order is checked within one batch only, as the list may change between two calls.
-          // Failures are counted here and asserted after the join.
-          if (!ControllerList::IsValid(event) || event.tick % 60 != 0 ||
-              (i > 0 && due[i - 1].tick > event.tick))
-            ++broken;
+          // Failures are counted here and asserted after the join. The first one is also described,
+          // with every rule it breaks, as a race may not show the same event again.
+          std::string faults;
+          if (!ControllerList::IsValid(event)) faults += "; track or value out of range";
+          if (event.tick % 60 != 0) faults += "; tick not a multiple of 60";
+          if (i > 0 && due[i - 1].tick > event.tick) faults += "; tick out of order";
+          if (faults.empty()) continue;
+          ++broken;
+          if (firstBroken.empty()) {
+            firstBroken = "event " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                          Describe(event) + faults;
+            if (i > 0) firstBroken += "; the event before it: " + Describe(due[i - 1]);
+          }
         }
         seen += count;
       }
@@ -153,8 +175,8 @@
   done = true;
   playback.join();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(broken, 0);
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(broken, 0) << "first broken event in its batch: " << firstBroken;
+  EXPECT_GT(seen, 0) << "playback got no events while the edits ran, so none were checked";
 }
 
 }  // namespace
